In the storebag value tests, one failure hides the results of unrelated cases. The client entry test stops at the first bad combination, so every later entry key goes untried. The section test and the filter and country test put all their cases on one daemon, so a crash caused by one backend or key spoils the rest. The backend sections also only get all their keys wrong at once, so a crash does not tell which key caused it. Each entry key, filter key, country key, list and non-httppost backend should pass or fail by itself under a readable name, with every existing check kept.

The client entry test has two nested loops, over kKeys and over kinds(), and returns as soon as HasFailure() is true. That return has a good reason, since one fault should not be repeated across all remaining combinations. But HasFailure() covers the whole test, so the return leaves the loop over keys as well as the loop over kinds. Whatever stands later in kKeys is then never served to the daemon.

Take the last two rows of kKeys, post_url and realtime_post_url, which both accept only kTexts. Suppose the daemon stops warning about a post_url of kind integer. Under the present lines the test fails there and returns, and realtime_post_url is never tried. The report shows one failed test, EveryKeyOfAClientEntry, and says nothing about the key that was skipped. With one test per key, the post_url case fails, and the realtime_post_url case still runs and gives its own verdict.

The other two tests have a milder form of the same problem. They check for failure only after a kind has gone through all sections or all items, so an ordinary failed expectation does not hide its neighbours within that kind. A dead daemon does, however. If a wrong value in the dravik section ends the process, the sessions for vesmer that follow have nothing to talk to, and their failures look like faults of vesmer.

The fixture already offers the isolation I need. server and instance are members, so each test gets a new pair, and the file's header says that the fixture connects the two before it starts the instance. The loops over keys, lists and backends just have to become separate tests. Value-parameterized tests of the framework do exactly this, and they need no new dependency.

I considered keeping the loops and restarting the instance after a failure. That would mean counting failures per key by hand, because HasFailure() stays true once it is set, and the report would still show a single test. Parameterized tests solve both problems and also let somebody run a single key with a filter on the command line.

I also considered one test for every pair of key and kind. That is the finest split, but each test starts a daemon, and the number of starts would be the product of the two lists. Splitting by key and looping over the kinds inside keeps the starts to one per key. Within one key, stopping at the first bad kind remains sensible, because the remaining kinds are likely to show the same fault again. The scoped trace already names the kind that failed.

The signing key of the storebag server is made once for the program, so more fixtures in one process do not mean more key generation. If the build registers each test as its own process, the key is probably generated once per test. I accept that cost, and the running time still has to be checked in such a setup.

For the client entry the checks themselves must stay exactly as they are: no line for an accepted kind, and for any other kind a warning at priority 4 with the right ending. I keep that loop intact and turn it into a member function of a derived fixture that takes the key. The parameterized test only passes its parameter on. The early return now ends the case of one key, and its comment has to say so. The final expectAlive() stays after the loop.

The filter part chooses between kTexts and kNumbers by comparing the key's name with "key" and "action". As a table of Key rows this choice becomes data, in the same form as kKeys, and the test reads the accepted set from its parameter. For method given text, the present condition looks in kNumbers, does not find the kind, and requires the text clients[0].filters[0].method is not in the warnings. The new condition looks in the same set through key.right and requires the same text. For method given real, neither version requires anything.

I leave that last point alone on purpose. It is tempting to demand that an accepted kind in a filter draws no warning, as the entry test does. The present comment only says that such a value need not warn, and I do not know whether the daemon also judges the range of a method or status. A check that might fail for a good reason does not belong in this change.

The backend sections need one more thing. Today each backend gets the kind as its whole section and then a dictionary in which post_url, display_url, port, reliable and active all have that kind. If the daemon dies on the second document, any of the five keys may be the cause. I add a session for each key alone, under a trace with the key's name, before the session with all five. For the kind array in dashboard, the present lines serve two documents. The new lines serve seven: the bare section, five with one key each, and the one with all keys.

In these added sessions the other keys are simply missing. I prefer that to filling in plausible values, because a value of the wrong kind is meant to count as absent anyway, so the document asks nothing new of the daemon. Invented values for port or active might make a backend really try to connect, and the outcome would then depend on more than the kind under test. As before, the warnings of these sections are not inspected. Each session has to start, send and flush, and the daemon has to survive.

Two details of the framework matter. A test name may hold only letters, digits and underscores, and all the keys, lists and backends used here meet that, including custom_clientId. So I supply a functor that returns the name itself instead of an index. The framework also prints the parameter, and for a plain struct it would print raw bytes, here the bytes of two pointers that may differ between runs. A small PrintTo for Key makes that output stable and readable. The plain names are passed as std::string, because a const char* would be printed with its address.

No test has to be written for the tests themselves, but there is something to pin down. Every combination served today must still be served, and every expectation must still be made. The three httppost section documents stay together in a plain test, since they concern one backend and need no parameter. The bare items in the three lists, the four filter keys and the two country keys each get a case of their own. The helper that wraps an item in a one-element list moves from the test into the fixture, because three suites now use it. The names of the present tests change, so any script that filters on them would have to follow.

@@ -4,13 +4,17 @@
  * key set to that kind, runs one batched session and reads back the log written since. The fixture
  * connects the storebag server to a private instance before starting the instance with consent and
  * warning-level logging, so each warningsOf call sees only its own session's warnings. kKeys pairs
- * every entry key with the kind names it accepts, and any other kind must produce a warning line.
- * Each test ends by requiring the instance to be alive.
+ * every entry key with the kind names it accepts, kFilterKeys does the same for a filter, and any
+ * other kind must produce a warning line. Each of these keys, and each country key, list and backend
+ * other than httppost, is a test of its own with its own instance, so a fault in one does not hide
+ * the others. Each test ends by requiring the instance to be alive.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "formats/document.h"
 #include "testing/private_instance.h"
@@ -56,12 +60,18 @@
 const std::set<std::string> kAny{"boolean", "integer", "huge",  "real",      "text",
                                  "data",    "date",    "array", "dictionary"};
 
-// An entry key and the kinds it accepts. Any kind outside the set must draw a warning naming the
-// key.
+// A key of an entry or of a filter and the kinds it accepts. Any kind outside the set must draw a
+// warning naming the key.
 struct Key {
   const char* name;
   const std::set<std::string>* right;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the pointers.
+void PrintTo(const Key& key, std::ostream* out) {
+  *out << key.name;
+}
+
 const Key kKeys[] = {{"client", &kTexts},
                      {"service", &kTexts},
                      {"expedite", &kNumbers},
@@ -79,6 +89,17 @@
                      {"extras_on_internal", &kNumbers},
                      {"post_url", &kTexts},
                      {"realtime_post_url", &kTexts}};
+
+const Key kFilterKeys[] = {{"method", &kNumbers},
+                           {"status", &kNumbers},
+                           {"key", &kTexts},
+                           {"action", &kTexts}};
+
+// Names a parameterized test after its key, list or backend instead of its position.
+struct NameOfCase {
+  std::string operator()(const ::testing::TestParamInfo<Key>& info) const { return info.param.name; }
+  std::string operator()(const ::testing::TestParamInfo<std::string>& info) const { return info.param; }
+};
 
 class StorebagValuesTest : public ::testing::Test {
  protected:
@@ -111,14 +132,39 @@
     return instance.log().substr(before);
   }
 
+  // Wraps one item in a one-element array under the given list of the client entry and returns the
+  // warnings.
+  std::string warningsOfItem(const std::string& list, const Value& item) {
+    return warningsOf({{"httppost", profile({with(entry, list, Array{item})})}});
+  }
+
   // Nobody listens there: what is posted is lost.
   const Dictionary entry = clientEntry("http://127.0.0.1:1/", "http://127.0.0.1:1/");
   StorebagServer server;
   PrivateInstance instance;
 };
 
-TEST_F(StorebagValuesTest, EveryKeyOfAClientEntry) {
-  for (const Key& key : kKeys) {
+// The suites below run once per parameter, each time with a server and an instance of their own.
+
+class BackendSectionTest : public StorebagValuesTest, public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Backends, BackendSectionTest,
+                         ::testing::Values("dashboard", "uploadserver", "dravik", "vesmer"), NameOfCase());
+
+class ListItemTest : public StorebagValuesTest, public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Lists, ListItemTest,
+                         ::testing::Values("filters", "per_country_sampling_thresholds", "device_blacklist"),
+                         NameOfCase());
+
+class FilterKeyTest : public StorebagValuesTest, public ::testing::WithParamInterface<Key> {};
+INSTANTIATE_TEST_SUITE_P(Keys, FilterKeyTest, ::testing::ValuesIn(kFilterKeys), NameOfCase());
+
+class CountryKeyTest : public StorebagValuesTest, public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Keys, CountryKeyTest, ::testing::Values("country", "threshold"), NameOfCase());
+
+class ClientEntryKeyTest : public StorebagValuesTest, public ::testing::WithParamInterface<Key> {
+ protected:
+  // Serves the entry with the key set to each kind in turn and checks what the daemon warns of.
+  void checkEveryKind(const Key& key) {
     for (const Kind& kind : kinds()) {
       SCOPED_TRACE(std::string(key.name) + " is of kind " + kind.name);
       // Each combination starts again from the valid entry, so only one key is wrong at a time.
@@ -142,70 +188,89 @@
         const bool isName = std::string_view(key.name) == "client" || std::string_view(key.name) == "service";
         EXPECT_THAT(warnings, HasSubstr(isName ? " and matches nobody" : " and counts as absent"));
       }
-      // The first failing combination ends the test, so one fault is not repeated across all the
-      // rest.
+      // The first failing kind ends the test of this key, so one fault is not repeated across the
+      // remaining kinds. The other keys have tests of their own.
       if (HasFailure()) return;
     }
-  }
-  instance.expectAlive();
-}
-
-// Whole sections and their keys get each kind. The warnings are not inspected: every session must
-// still start, send and flush, and the daemon must survive.
-TEST_F(StorebagValuesTest, EveryKeyOfASection) {
+    instance.expectAlive();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Keys, ClientEntryKeyTest, ::testing::ValuesIn(kKeys), NameOfCase());
+
+TEST_P(ClientEntryKeyTest, OfEveryKind) {
+  checkEveryKind(GetParam());
+}
+
+// Whole sections and their keys get each kind, here and in BackendSectionTest. The warnings are not
+// inspected: every session must still start, send and flush, and the daemon must survive.
+TEST_F(StorebagValuesTest, EveryKeyOfTheHttppostSection) {
   for (const Kind& kind : kinds()) {
     SCOPED_TRACE(kind.name);
     warningsOf({{"httppost", with(profile({entry}), "clients", kind.value)}});
     warningsOf({{"httppost", with(profile({entry}), "display_url", kind.value)}});
     // httppost itself is the wrong kind while httppost2 still holds a valid profile.
     warningsOf({{"httppost", kind.value}, {"httppost2", profile({entry})}});
-    // Each of these backends gets the kind first as its whole section, then as the value of every
-    // key listed.
-    for (const char* backend : {"dashboard", "uploadserver", "dravik", "vesmer"}) {
-      warningsOf({{backend, kind.value}});
-      warningsOf({{backend, Dictionary{{"post_url", kind.value},
-                                       {"display_url", kind.value},
-                                       {"port", kind.value},
-                                       {"reliable", kind.value},
-                                       {"active", kind.value}}}});
+    ASSERT_FALSE(HasFailure());
+  }
+  instance.expectAlive();
+}
+
+TEST_P(BackendSectionTest, OfEveryKind) {
+  const std::string& backend = GetParam();
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    // The backend gets the kind first as its whole section, then as the value of each key alone, so
+    // that a failure names the key, and at last as the value of all keys together.
+    warningsOf({{backend, kind.value}});
+    Dictionary all;
+    for (const char* key : {"post_url", "display_url", "port", "reliable", "active"}) {
+      SCOPED_TRACE(key);
+      warningsOf({{backend, Dictionary{{key, kind.value}}}});
+      all.set(key, kind.value);
     }
+    warningsOf({{backend, all}});
     // Stops after the first kind that caused a failure.
     ASSERT_FALSE(HasFailure());
   }
   instance.expectAlive();
 }
 
-TEST_F(StorebagValuesTest, EveryKeyOfAFilterAndOfACountry) {
-  // Wraps one item in a one-element array under the given list of the client entry and returns the
-  // warnings.
-  const auto warnings = [this](const char* list, const Value& item) {
-    return warningsOf({{"httppost", profile({with(entry, list, Array{item})})}});
-  };
+TEST_P(ListItemTest, OfEveryKind) {
   for (const Kind& kind : kinds()) {
     SCOPED_TRACE(kind.name);
     // The kind itself stands as the list's only element, with no check on the warnings.
-    for (const char* list : {"filters", "per_country_sampling_thresholds", "device_blacklist"}) {
-      warnings(list, kind.value);
+    warningsOfItem(GetParam(), kind.value);
+    ASSERT_FALSE(HasFailure());
+  }
+  instance.expectAlive();
+}
+
+TEST_P(FilterKeyTest, OfEveryKind) {
+  const Key& key = GetParam();
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    // A valid filter with exactly one of its keys replaced by the kind.
+    Dictionary filter{{"method", 3}, {"status", 4}, {"key", "k"}, {"action", "sha256"}};
+    filter.set(key.name, kind.value);
+    const std::string said = warningsOfItem("filters", filter);
+    // For example, method given text must warn of clients[0].filters[0].method, while method given
+    // real need not warn.
+    if (!key.right->contains(kind.name)) {
+      EXPECT_THAT(said, HasSubstr(std::string("clients[0].filters[0].") + key.name + " is not "));
     }
-    for (const char* key : {"method", "status", "key", "action"}) {
-      // A valid filter with exactly one of its keys replaced by the kind.
-      Dictionary filter{{"method", 3}, {"status", 4}, {"key", "k"}, {"action", "sha256"}};
-      filter.set(key, kind.value);
-      const std::string said = warnings("filters", filter);
-      const bool text = std::string_view(key) == "key" || std::string_view(key) == "action";
-      // key and action want text, while method and status want numbers. For example, method given
-      // text must warn of clients[0].filters[0].method, while method given real need not warn.
-      if (!(text ? kTexts : kNumbers).contains(kind.name)) {
-        EXPECT_THAT(said, HasSubstr(std::string("clients[0].filters[0].") + key + " is not "));
-      }
-    }
-    for (const char* key : {"country", "threshold"}) {
-      // A valid country item with one key replaced. Only the session's success is checked, not the
-      // warnings.
-      Dictionary item{{"country", Array{"DE"}}, {"threshold", 1}};
-      item.set(key, kind.value);
-      warnings("per_country_sampling_thresholds", item);
-    }
+    ASSERT_FALSE(HasFailure());
+  }
+  instance.expectAlive();
+}
+
+TEST_P(CountryKeyTest, OfEveryKind) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    // A valid country item with one key replaced. Only the session's success is checked, not the
+    // warnings.
+    Dictionary item{{"country", Array{"DE"}}, {"threshold", 1}};
+    item.set(GetParam(), kind.value);
+    warningsOfItem("per_country_sampling_thresholds", item);
     ASSERT_FALSE(HasFailure());
   }
   instance.expectAlive();
